When a refresh from the hub brings a different cluster configuration, the old cluster.cfg is overwritten and lost, so an operator can neither compare nor go back. Keep the replaced version as cluster.cfg.prev, with the same private permissions; an unchanged configuration must leave that copy alone.

Today gather_inputs reads the whole text of cluster.cfg, takes the cluster UUID from it and lets the text go when the function returns. Later refresh_attempt writes the new hub file and then replaces cluster.cfg through write_file_atomic. The hub file's name comes from the current Unix second, so it normally lands beside earlier ones, but cluster.cfg has one fixed path. If the hub sends a configuration that is well formed but wrong for this site, the version that worked before is gone.

The text I need is already read at the start of the attempt, so I keep it in AttemptInputs instead of reading the file a second time just before the write. I compare it with the new text and write the copy only when the two differ. Without that comparison, the next start-up with the same reply would overwrite the useful copy with the current configuration. I compare plain text rather than parsed records, because the copy should preserve exactly what was on disk. One previous version is enough here; time-stamped copies would pile up and need cleaning.

Suppose cluster.cfg holds text A and the hub's reply yields text B. Under the present lines cluster.cfg ends up as B and A exists nowhere. Under the new lines cluster.cfg.prev holds A and cluster.cfg holds B. If the next start-up yields B again, the texts are equal, so cluster.cfg.prev still holds A. A file that means the same but is formatted differently counts as changed and is copied too.

The copy goes between the two existing writes, so the old text is safe before cluster.cfg is replaced. If writing the copy throws, the attempt fails with cluster.cfg still in place, just as it does when the hub file cannot be written. The job keeps capturing references into the coroutine frame, plus one bool, so the closure owns no string. The comment that speaks of two writes has to change. A test should pin down the A, B, B sequence, the 0600 mode of the copy, and that no copy appears when the first reply already matches.

@@ -30,6 +30,7 @@
 constexpr mode_t kPrivateFile = 0600;
 
 struct AttemptInputs {
+  std::string previous_text;  // cluster.cfg as it was when the attempt began
   std::string cluster_uuid;
   std::string node_uuid;
   std::string hub_url;
@@ -38,8 +39,8 @@
 
 AttemptInputs gather_inputs(const std::string& instance) {
   AttemptInputs in;
-  std::string text = quarloshared::read_cluster_cfg_text(instance);
-  in.cluster_uuid = quarloshared::parse_cluster_uuid(text);
+  in.previous_text = quarloshared::read_cluster_cfg_text(instance);
+  in.cluster_uuid = quarloshared::parse_cluster_uuid(in.previous_text);
   in.node_uuid = quarloshared::uuid_text(quarloshared::load_node_cfg(instance));
   in.hub_url = quarloshared::load_hub_cfg(instance);
   if (in.hub_url.empty() || in.hub_url.back() != '/') in.hub_url += '/';
@@ -91,10 +92,18 @@
                                      vavizeduzi::time_util::unix_now_secs());
   std::string hub_text = quarloshared::hub_cfg_text(in.hub_url);
   std::string cluster_path = quarloshared::cluster_cfg_path(instance);
-  co_await quarloshared::run_blocking([&hub_path, &hub_text, &cluster_path, &cluster_text] {
-    // Each write is atomic by itself, but the two are not one step: if the second fails, the new
-    // hub file stays beside the old cluster.cfg, and the retry writes both again.
+  // The version being replaced is kept beside the new one. An unchanged configuration leaves that
+  // copy alone, or the next start-up would overwrite it with the current version.
+  std::string previous_path = fmt::format("{}.prev", cluster_path);
+  const bool changed = cluster_text != in.previous_text;
+  co_await quarloshared::run_blocking([&hub_path, &hub_text, &cluster_path, &cluster_text,
+                                       &previous_path, &in, changed] {
+    // Each write is atomic by itself, but together they are not one step: if a later one fails,
+    // the new hub file stays beside the old cluster.cfg, and the retry starts over.
     vavizeduzi::write_file_atomic(hub_path, hub_text, kPrivateFile);
+    if (changed) {
+      vavizeduzi::write_file_atomic(previous_path, in.previous_text, kPrivateFile);
+    }
     vavizeduzi::write_file_atomic(cluster_path, cluster_text, kPrivateFile);
   });
 }
